The exit and display promises in platform/process.h and platform/display.h are only partly tested here. No test in this file runs the probe with its output on a terminal, or ends a path under an ExitTrap, although in-process harnesses rely on that. The column count is checked for one terminal size and a pipe only.

Please cover the final screen and exit code of a finish, a stop and a run-time error on a terminal. Cover the statuses trapped exits and EndOn give, and that a trapped stop prints nothing. Also cover resized and sizeless terminals and a plain file.

The present in-process check in this file is the one for TerminalColumns. It opens a pseudo-terminal, sets ws_col to 123, swaps standard output by hand with dup and dup2, asks for the columns, repeats that with a pipe, and restores the descriptor before it checks the two results. That is sound, but it covers only two of the answers the function can give. Its comment in display.h also names a plain file and a terminal that does not tell its size, and both of those should give 0.

The larger gap is ExitTrap. The header process.h says that while one stands, each exit path throws ProgramExit with the status the process would have had, shows no screen, and lets a key wait return at once. In-process tests and fuzz targets depend on this, because a real exit would take the whole runner with it. The opening comment of this file says that its cases run in child processes for that very reason, and that the last test is the exception. So the trap itself goes unchecked here.

The third gap is the live display. The test helpers offer a terminal option that makes standard output a pseudo-terminal, and they say that `screen` still holds the final screen in that case. The exit paths take a different branch there, since the picture is drawn and left in place instead of being printed. A regression in that branch could leave the printed output intact and still lose the saved rows.

For the terminal runs I compare with a second run of the same mode whose output is captured the ordinary way. Writing out the expected rows again would repeat what the printed case already establishes, and the property I care about is that the two agree. For "finish", "stop" and "error", the exit code must be equal and the 25 rows must be equal. I assert the size of 25 first, so two missing screens cannot pass as a match.

I do not compare `out` for the terminal runs. The helpers warn that what the terminal was sent depends on timing, because drawing is throttled. I only look for an escape byte in it. Starting the live display clears the terminal, so an escape must be there, and its presence proves that the run really took the live branch. Without that check, a helper that quietly fell back to a pipe would make the test compare a run with itself.

For the trapped paths I want one small function that runs a callable under an ExitTrap and returns the status carried by ProgramExit, or -1 if the callable comes back. The value -1 is safe as a mark because the statuses expected here are 0, 1 and 5. EXPECT_THROW would show that something was thrown, but the number inside is the part that matters, so each use would need its own catch block anyway.

Concretely, Finish() should give 0, Stop() should give 1, and RuntimeError(5, "trap") should give 5. RuntimeError(0, "trap") is the interesting one: the header says that a number of 0 is reported as 1, so that a failure never looks like success. WaitKey() should give -1, because a key wait under the trap returns and does not end anything. Nothing in the present lines pins any of these in-process values.

EndOn deserves the same treatment, since it translates a Status into one of those exits. Status::Ok() must return, which shows as -1. Status::Stop() without a line and a stop with a line that waits for a key must both give 1, and Status::RuntimeError(5, "trap") must give 5. The waiting case also combines two promises, because the key wait has to return before the stop can throw. This needs platform/status.h, which I include directly even though process.h already brings it in, because the tests now use Status by name.

The promise that a trapped exit shows no screen needs more care. A blank screen prints nothing when output is not a terminal, so a test with an untouched screen could pass even if the trap were ignored by the display. A stop with a line avoids that, because EndOn writes the line to the screen model before it stops. If the final screen were shown by mistake, at least that row would reach standard output.

To observe this I point standard output at a pipe during the call, put it back, close the write end and read one byte. With nothing printed, read returns 0 at once. If the screen were printed, read would return 1. Closing my write end before the read matters, since otherwise an empty pipe would block the test instead of reporting its end.

That makes a second user of the redirection that the column test does by hand, so I move it into a small scoped class. It flushes stdout before the swap, for the reason the present comment gives: buffered text would otherwise land in the wrong place. It flushes again before it restores, so that anything the called code left in the stdio buffer reaches the target and not the runner's output. The destructor also covers an exception that travels through the scope.

With that class, the column test becomes simpler. A helper redirects, asks TerminalColumns and restores before it returns, so the result can go straight into EXPECT_EQ. The present rule of keeping results aside until standard output is back is then met by construction, and a failure message goes where it should. The alternative of extending the hand-written dup2 sequence would need a saved variable for every new target, which is awkward and easy to get out of order.

As an example of the values, the current lines get 123 for the pseudo-terminal and 0 for the pipe, and stop there. The new ones still expect 123 and 0 for those two. In between, they set ws_col to 200 on the same terminal and expect 200, which rules out a remembered width. They then set ws_col to 0 and expect 0, which is the case of a terminal that does not tell its size. A file opened in a temporary directory must give 0 as well.

The opening comment has to change, since it speaks of a single last test that works in this process. The comment above the column test also describes one known size followed by a pipe, which is no longer the whole sequence. Everything here follows from the declared behaviour, so no production code needs to move. The one thing I infer is that writing to the screen model without StartProgram is harmless, which is probably so given that the trap exists for in-process callers.

@@ -2,8 +2,9 @@
  * Runs a small program as a real child process for each case, because an exit, a fatal error or a
  * kill would end the test runner itself. The mode argument picks the child's path, and the
  * captured exit code, output, screen and files are compared with exact values. Environment
- * variables make one chosen file operation of the child fail. The last test instead calls the
- * platform layer in this process, with standard output redirected for a moment.
+ * variables make one chosen file operation of the child fail. The last tests instead call the
+ * platform layer in this process, under an ExitTrap, which turns an exit into an exception, or
+ * with standard output redirected for a moment.
  */
 #include "platform/process.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 
 #include "platform/display.h"
+#include "platform/status.h"
 #include "testkit.h"
 
 namespace zd {
@@ -26,6 +28,46 @@
 using testkit::TempDir;
 
 std::string Probe() { return testkit::ProgramPath("platform_probe"); }
+
+// Points standard output at `target` while it stands. Nothing may be checked meanwhile, since a
+// failure message would go to the target too.
+class OutputRedirect {
+  public:
+    explicit OutputRedirect(int target) {
+        // Text still buffered would otherwise be flushed later into the target.
+        std::fflush(stdout);
+        saved_ = ::dup(STDOUT_FILENO);
+        ::dup2(target, STDOUT_FILENO);
+    }
+    ~OutputRedirect() {
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+    }
+    OutputRedirect(const OutputRedirect&) = delete;
+    OutputRedirect& operator=(const OutputRedirect&) = delete;
+
+  private:
+    int saved_ = -1;
+};
+
+// What TerminalColumns() says with standard output on `target`.
+int ColumnsOn(int target) {
+    OutputRedirect redirect(target);
+    return TerminalColumns();
+}
+
+// The exit status `path` would have ended the process with, or -1 when it returns instead.
+template <typename Path>
+int TrappedStatus(Path path) {
+    ExitTrap trap;
+    try {
+        path();
+    } catch (const ProgramExit& ended) {
+        return ended.status;
+    }
+    return -1;
+}
 
 TEST(ProcessTest, FinalScreenIsPrintedAndWrittenOnEveryExitPath) {
     TempDir dir;
@@ -55,6 +97,20 @@
     }
 }
 
+TEST(ProcessTest, FinalScreenOnATerminalIsTheOneThatIsPrintedElsewhere) {
+    TempDir dir;
+    for (const char* mode : {"finish", "stop", "error"}) {
+        auto printed = testkit::Run(Probe(), {mode}, dir.path());
+        auto live = testkit::Run(Probe(), {mode}, dir.path(), {.terminal = true});
+        EXPECT_EQ(live.exit_code, printed.exit_code) << mode;
+        ASSERT_EQ(live.screen.size(), 25u) << mode;
+        EXPECT_EQ(live.screen, printed.screen) << mode;
+        // What the terminal was sent depends on timing, but clearing it takes an escape sequence,
+        // so this shows that the screen really was drawn live.
+        EXPECT_NE(live.out.find('\x1b'), std::string::npos) << mode;
+    }
+}
+
 TEST(ProcessTest, KeyWaitsShowThePromptAndTheEndOfInputCountsAsAKey) {
     TempDir dir;
     auto result = testkit::Run(Probe(), {"key"}, dir.path());  // no input at all: must not hang
@@ -133,7 +189,38 @@
     }
 }
 
-// Standard output is pointed at a pseudo-terminal of a known size, then at a pipe, and put back.
+TEST(ProcessTest, TrappedExitPathsThrowTheStatusOfTheProcess) {
+    EXPECT_EQ(TrappedStatus([] { Finish(); }), 0);
+    EXPECT_EQ(TrappedStatus([] { Stop(); }), 1);
+    EXPECT_EQ(TrappedStatus([] { RuntimeError(5, "trap"); }), 5);
+    EXPECT_EQ(TrappedStatus([] { RuntimeError(0, "trap"); }), 1);  // a failure is never success
+    EXPECT_EQ(TrappedStatus([] { WaitKey(); }), -1);
+
+    EXPECT_EQ(TrappedStatus([] { EndOn(Status::Ok()); }), -1);
+    EXPECT_EQ(TrappedStatus([] { EndOn(Status::Stop()); }), 1);
+    EXPECT_EQ(TrappedStatus([] { EndOn(Status::Stop("a line").WaitingForKey()); }), 1);
+    EXPECT_EQ(TrappedStatus([] { EndOn(Status::RuntimeError(5, "trap")); }), 5);
+}
+
+// The stop has a line, because a blank screen would print nothing even without the trap.
+TEST(ProcessTest, TrappedStopShowsNoScreen) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    int status = -1;
+    {
+        OutputRedirect redirect(pipe_ends[1]);
+        status = TrappedStatus([] { EndOn(Status::Stop("a trapped stop")); });
+    }
+    // With no write end left open, reading an empty pipe gives 0 instead of waiting.
+    ::close(pipe_ends[1]);
+    char byte = 0;
+    auto shown = ::read(pipe_ends[0], &byte, 1);
+    ::close(pipe_ends[0]);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(shown, 0);
+}
+
+// Standard output is pointed at a pseudo-terminal whose size changes, then at a pipe and a file.
 TEST(ProcessTest, TerminalColumnsAreThoseOfStandardOutputOrZero) {
     // O_NOCTTY keeps the pseudo-terminal from becoming this process's controlling terminal. The
     // slave side can be opened once grantpt and unlockpt have succeeded.
@@ -147,23 +234,22 @@
     size.ws_row = 40;
     size.ws_col = 123;
     ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(ColumnsOn(slave), 123);
+    size.ws_col = 200;
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(ColumnsOn(slave), 200);
+    size.ws_col = 0;  // a terminal that does not tell its size
+    ASSERT_EQ(::ioctl(slave, TIOCSWINSZ, &size), 0);
+    EXPECT_EQ(ColumnsOn(slave), 0);
+
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-
-    // Text still buffered would otherwise be flushed later into the pseudo-terminal or the pipe.
-    std::fflush(stdout);
-    int saved = ::dup(STDOUT_FILENO);
-    ::dup2(slave, STDOUT_FILENO);
-    // Results are kept and checked after standard output is restored, since a failure message
-    // printed now would go to the wrong place.
-    int on_terminal = TerminalColumns();
-    ::dup2(pipe_ends[1], STDOUT_FILENO);
-    int on_pipe = TerminalColumns();
-    ::dup2(saved, STDOUT_FILENO);
-    for (int fd : {saved, slave, master, pipe_ends[0], pipe_ends[1]}) ::close(fd);
-
-    EXPECT_EQ(on_terminal, 123);
-    EXPECT_EQ(on_pipe, 0);
+    EXPECT_EQ(ColumnsOn(pipe_ends[1]), 0);
+    TempDir dir;
+    int file = ::open((dir / "out.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ColumnsOn(file), 0);
+    for (int fd : {slave, master, pipe_ends[0], pipe_ends[1], file}) ::close(fd);
 }
 
 }  // namespace
